The block pool tests exercise only the raw slab memory under the pools. The pools themselves, and the sized blocks built on them, go untested, so a block that is too small or handed out twice would go unnoticed until a loaded book is corrupted. Please cover both. Blocks in use at once, more than one slab holds, should be aligned and keep their contents, and a block freed on another thread should be reused there. Sized blocks should hold all their bytes on both sides of each size-class edge. The tests must also pass in sanitizer builds.

The only name the tests bring in from `Engine::detail` is `TakeSlabMemory`, so what they check is the memory the slabs are carved from. The step after that, where a slab is split into blocks, threaded onto a free list and handed out by size, is where a wrong size or a bad link would do damage. `BlockPool`, `AllocateSized` and `FreeSized` are what the engine uses for the many small objects of a book, so they deserve direct tests.

Two facts from the pool header shape the cases. A slab holds 64 blocks and each thread has its own free list, while sized requests are rounded up to 16 bytes and go to the heap above 1024. Sanitizer builds set `ENGINE_BLOCK_POOL_ENABLED` to 0 and take every block from the global heap.

The existing slab test already has the right kind of check: it fills each piece with one byte value and later confirms with `std::all_of` that every byte is still there. The new cases need the same comparison, so I give it a name, `HoldsOnly`, and let the slab test call it too. It compares the same range with the same fill, so that test stays as strict as it is. The helper takes a `std::size_t`, so I also include `<cstddef>` directly.

For the pool I take 200 blocks of 96 bytes aligned to 32, which needs four slabs, so the free list has to run dry and grow several times. Block `i` is filled with the value `i`. Because 200 is below 256, no two blocks share a fill, and reading them all back afterwards catches both a block given out twice and two blocks that overlap. If blocks 63 and 64 were the same memory, for example, block 63 would read 64 and fail. A separate comparison of addresses would add nothing to that.

The same 200 blocks then go to a second thread, which frees them and takes one. Its free list is last in, first out, so the block it gets must be `blocks.back()`, the one filled with 199. That equality only makes sense with the pool on, since a sanitizer heap deliberately delays reuse, so it sits behind `ENGINE_BLOCK_POOL_ENABLED`. The alignment and content checks run in both configurations. The block taken again is freed as well, so that a leak checker has nothing to complain about. I cast `blocks.back()` to `void*` so that both sides of the comparison have the same type.

For sized blocks the risk lies in the rounding, so I walk the edges from `kSizedBlockStep` to `kMaxSizedBlock` and ask for `edge + 1` and `edge` at each one. That gives 128 blocks with the fills 0 to 127, again all distinct. The last pair is 1025 and 1024 bytes, which covers the switch from the pools to the heap.

The order within a pair matters. At the first edge, the 17-byte block is filled with 0 and the 16-byte block with 1. If 17 were wrongly rounded down, the two would probably be neighbours in one slab, and the second fill would overwrite the 17th byte of the first block, which would then read 1 instead of 0. With the smaller size first, the extra byte would land in a block that is still free, and the contents check could miss it. Today nothing in these tests asks for 17 bytes through the pools at all.

I do not assert an alignment for sized blocks, because in sanitizer builds, and above 1024 bytes, they come from plain `operator new`, whose guarantee for small sizes is looser. Each block is freed with the size it was asked for, as `FreeSized` requires. Freeing inside the checking loop is safe, because a returned block is only written within its own bytes, and the blocks still to be checked are separate from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -11,7 +12,16 @@
 
 namespace {
 
+using Engine::detail::AllocateSized;
+using Engine::detail::FreeSized;
+using Engine::detail::kMaxSizedBlock;
+using Engine::detail::kSizedBlockStep;
 using Engine::detail::TakeSlabMemory;
+
+// Whether each of the size bytes at p is fill.
+bool HoldsOnly(const unsigned char* p, std::size_t size, unsigned char fill) {
+    return std::all_of(p, p + size, [fill](unsigned char c) { return c == fill; });
+}
 
 // Slab memory taken from several threads at once, past the end of several chunks and in
 // pieces of mixed sizes and alignments: every piece is aligned, none overlaps another, and
@@ -50,7 +60,7 @@
             EXPECT_LE(all[i].at + all[i].size, all[i + 1].at);
         }
         const auto* p = reinterpret_cast<const unsigned char*>(all[i].at);
-        EXPECT_TRUE(std::all_of(p, p + all[i].size, [&](unsigned char c) { return c == all[i].fill; }));
+        EXPECT_TRUE(HoldsOnly(p, all[i].size, all[i].fill));
     }
     EXPECT_GT(bytes, std::size_t{4} << 20);  // more than two chunks' worth
 }
@@ -66,4 +76,44 @@
     EXPECT_EQ(p[0] + p[size - 1], 3);
 }
 
+// More blocks than one slab holds, in use at once: each is aligned and keeps what was written
+// to it. Freed on another thread they join that thread's list, the last one first.
+TEST(BlockPool, BlocksAreApartAndReusedWhereFreed) {
+    using Pool = Engine::detail::BlockPool<96, 32>;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 200; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(Pool::Allocate()));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 32, 0u);
+        std::memset(blocks[i], i, 96);
+    }
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(HoldsOnly(blocks[i], 96, static_cast<unsigned char>(i)));
+    std::thread([&blocks] {
+        for (auto* p : blocks) Pool::Free(p);
+        void* again = Pool::Allocate();
+        if (ENGINE_BLOCK_POOL_ENABLED) {  // the heap of a sanitizer build delays reuse
+            EXPECT_EQ(again, static_cast<void*>(blocks.back()));
+        }
+        Pool::Free(again);
+    }).join();
+}
+
+// Sizes on both sides of every size-class edge, the last one from the heap: each block holds
+// all the bytes asked for. The larger size goes first, so that the next block would overwrite
+// its last byte if it were rounded down.
+TEST(BlockPool, SizedBlocksHoldTheirSize) {
+    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    for (std::size_t edge = kSizedBlockStep; edge <= kMaxSizedBlock; edge += kSizedBlockStep) {
+        for (const std::size_t size : {edge + 1, edge}) {
+            auto* p = static_cast<unsigned char*>(AllocateSized(size));
+            std::memset(p, static_cast<int>(blocks.size()), size);
+            blocks.emplace_back(p, size);
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [p, size] = blocks[i];
+        EXPECT_TRUE(HoldsOnly(p, size, static_cast<unsigned char>(i)));
+        FreeSized(p, size);
+    }
+}
+
 }  // namespace
